The geometry code in RadialProgress spells out the same formula again and again: once per component when it places a point in the sprite's quad, and once per side when it finds where the sweep's edge meets the border. A slip in one copy would be easy to miss. State each calculation once so it can be checked at a glance. The resulting geometry must stay the same.

pointAt does a bilinear interpolation over the four quad corners, but it does so for x, y, u and v separately. That takes eight intermediate floats and twelve calls to a local `mix` lambda, which differ only in a member name and a corner index. If one of them read `q[2].u` where `q[2].v` belongs, the code would still compile and the picture would be only slightly wrong. The border search in buildRadial has the same weakness: four `if` lines hold one idea, the distance along the ray to a side, with the sign, the axis and the numerator varied by hand.

Vec2 already has a static `lerp` computing `a + (b - a) * t`, which is exactly what `mix` computes. I can therefore treat position and texture coordinates as two Vec2 values and write the bilinear step once, with a small lambda that selects which pair to read from a corner. I prefer this to `std::lerp`, because that function may round differently and the geometry should not move even by a last bit. For the border, a lambda taking the start and the step on one axis covers both of its sides, since the sign of the step decides whether the target is 1 or 0.

The near-zero guard has to keep its meaning. Today a component counts only when it is above 1e-6 or below -1e-6, so the helper returns the largest float when `std::abs(step) <= 1e-6f`, and `std::min` then picks the other axis. Sine and cosine cannot both be that small, so one distance is always real. With a midpoint on the left edge and a leftward ray, the distance may now come out as negative zero instead of zero, but adding its product with `dx` to `mx` still gives 0.

Take a midpoint of (0.25, 0.5) at 75 percent, clockwise. The sweep is three quarters of a turn, so `dx` is about -1 and `dy` is practically 0. The present lines use only `-mx / dx`, which is 0.25, and the edge lands at (0, 0.5). The new lines compute (0 - 0.25) / -1, also 0.25, and ignore the vertical axis, so the point is the same. For a quad spanning 10 to 110 across and 20 to 60 up, `pointAt(1, 0.5)` gives (110, 40) both before and after.

The comment in pointAt also needs care. It says colour is left zero, yet a default Color4B is opaque white, so I word it as keeping its default until draw fills it in. Tests should pin the edge point for rays towards each of the four sides, including an off-centre midpoint and the reverse direction. They should also check the texture coordinates of an interior point on a quad with distinct values at its corners, which would expose a swapped component.

@@ -95,19 +95,17 @@
 Vertex RadialProgress::pointAt(float s, float t) const {
     // Bilinear over the sprite's quad carries its trimming, flips and rotated frames along.
     const Vertex (&q)[4] = m_sprite->getQuad();
-    auto mix = [](float a, float b, float k) { return a + (b - a) * k; };
-    Vertex v{};
-    // Quad corners run bottom-left, bottom-right, top-left, top-right. Colour is left zero here
-    // because draw fills it in.
-    const float bottomX = mix(q[0].x, q[1].x, s), topX = mix(q[2].x, q[3].x, s);
-    const float bottomY = mix(q[0].y, q[1].y, s), topY = mix(q[2].y, q[3].y, s);
-    const float bottomU = mix(q[0].u, q[1].u, s), topU = mix(q[2].u, q[3].u, s);
-    const float bottomV = mix(q[0].v, q[1].v, s), topV = mix(q[2].v, q[3].v, s);
-    v.x = mix(bottomX, topX, t);
-    v.y = mix(bottomY, topY, t);
-    v.u = mix(bottomU, topU, t);
-    v.v = mix(bottomV, topV, t);
-    return v;
+    // Quad corners run bottom-left, bottom-right, top-left, top-right. `read` picks the pair of
+    // values to interpolate from a corner.
+    auto bilinear = [&](auto read) {
+        const Vec2 bottom = Vec2::lerp(read(q[0]), read(q[1]), s);
+        const Vec2 top = Vec2::lerp(read(q[2]), read(q[3]), s);
+        return Vec2::lerp(bottom, top, t);
+    };
+    const Vec2 position = bilinear([](const Vertex& corner) { return Vec2(corner.x, corner.y); });
+    const Vec2 texCoord = bilinear([](const Vertex& corner) { return Vec2(corner.u, corner.v); });
+    // Colour keeps its default here because draw fills it in.
+    return {position.x, position.y, texCoord.x, texCoord.y, {}};
 }
 
 void RadialProgress::rebuild() {
@@ -148,13 +146,14 @@
     } else {
         // Where the sweep's edge meets the border of the picture.
         const float dx = std::sin(sweep), dy = std::cos(sweep);
-        // The nearest border along the ray wins. Near-zero components are skipped to avoid
-        // dividing by them; sine and cosine cannot both be that small, so reach is set.
-        float reach = std::numeric_limits<float>::max();
-        if (dx > 1e-6f) reach = std::min(reach, (1.f - mx) / dx);
-        if (dx < -1e-6f) reach = std::min(reach, -mx / dx);
-        if (dy > 1e-6f) reach = std::min(reach, (1.f - my) / dy);
-        if (dy < -1e-6f) reach = std::min(reach, -my / dy);
+        // Distance along the ray to the side it heads for on one axis, at 1 or at 0. A near-zero
+        // step counts as never arriving, which also avoids dividing by it.
+        auto borderDistance = [](float from, float step) {
+            if (std::abs(step) <= 1e-6f) return std::numeric_limits<float>::max();
+            return ((step > 0.f ? 1.f : 0.f) - from) / step;
+        };
+        // The nearest border wins. Sine and cosine cannot both be near zero, so one is reached.
+        const float reach = std::min(borderDistance(mx, dx), borderDistance(my, dy));
         emit(std::clamp(mx + dx * reach, 0.f, 1.f), std::clamp(my + dy * reach, 0.f, 1.f));
     }
     for (size_t i = 1; i + 1 < m_vertices.size(); ++i) {
